The damaged samples of the shooting day are made by searching raw bytes for the letters "moov" and "data". If a tag is missing or also occurs inside other content, the wrong bytes are cut or zeroed, or a clip stays whole, and nothing says so. A test of damaged material would then run on a sample that is not what it claims to be. The damage should land on the actual index and the actual sound chunk. Building the day should fail with a clear error where a sample cannot be damaged as intended. Correctly placed samples must keep their bytes.

The day needs two kinds of damage. `withoutIndex` cuts a clip in front of its `moov` box, as if the card had lost the end of the file. `unclosed` zeros the sizes of a recording, as if the recorder had lost its power before filling them in. Both functions find their place by a plain text search over the whole file, `rfind("moov")` in one and `find("data")` in the other, and both use the result without checking it.

The search can fail in two ways. The tag may be absent, and then the search returns `npos`, which goes straight into arithmetic. Or the same four letters may stand somewhere that is not a tag, because media samples, metadata and slate text are arbitrary bytes. In both cases the code carries on and hands over a sample that does not match its description.

The absent tag gives the most misleading result for a clip. `npos - 4` is still a huge number, so `clip.substr(0, npos - 4)` returns the complete input. The clip that is meant to be cut off is then an exact copy of its source. A test that expects it to be reported as damaged would fail far away from the cause, and a looser test might simply pass.

For a recording without a `data` tag, `npos + 4` wraps around to 3. The `replace` call then zeros bytes 3 to 6, which destroys the last letter of "RIFF" along with part of the size that the line before has just cleared. That is a different kind of damage from the one the function describes: the file stops being a RIFF file at all, instead of being one that was never closed.

The misplaced tag is easy to construct for a recording, because the iXML chunk with the slate stands in front of the sound. Suppose the slate is `<NOTE>data</NOTE>`, which is 17 bytes long. With a 16-byte format payload and a 602-byte bext payload, the iXML chunk begins at byte 646 and its text at byte 654. The present search finds "data" at 660 and zeros bytes 664 to 667, which are the characters `</NO`. The real size of the sound chunk stays intact, so the recording still looks closed.

Both formats already say where their parts are, so I walk their structure. A RIFF file is a row of chunks, each with an id, a little-endian size and a payload. A QuickTime file is a row of boxes, each with a big-endian size and a type. If I step from header to header by these sizes, letters inside a payload are never compared with a tag. For the slate above, the walk passes the 17 bytes and their padding byte and reaches the sound chunk at 672, so bytes 676 to 679 are zeroed, and those are the size.

I consider keeping the searches and only testing for `npos`. That would turn the absent tag into an error, but it would leave the misplaced one silent, and that case is harder to notice. Another option is to build the recording with zero sizes from the start through `riffHeader`. That would work for the recording, but it would do nothing for the clips, which come from ffmpeg and can only be damaged afterwards. Walking the structure covers both samples with the same idea.

The two walks stay separate functions, `chunkOffset` and `boxOffset`. They look similar, but they differ in byte order, in whether the size includes the header, in the padding, and in the order of tag and size. A single function with parameters for all of that would be harder to read than two short loops. They do share the reading of a number: the little-endian reader reverses its bytes and calls the big-endian one. Both walks return an empty `std::optional` when the part is not there, so each caller can say in its own words what is wrong with the sample.

RIFF has one detail that matters here. A chunk with an odd size is followed by a zero byte that the size does not count, and `riffChunk` writes exactly that. The walk therefore adds `size % 2`; without it, any slate of odd length would shift every later header by one byte. A size that points past the end simply ends the loop, since no further header fits into the file.

QuickTime has two special sizes. A size of 1 means that the real size is a 64-bit number after the type, and the walk reads it there. A size of 0 means that the box reaches to the end of the file, so no other box can follow it. The walk stops for any size below 8, which also guarantees that it always moves forward, and it stops for a size larger than what remains of the file. The type is compared before the size is used, so an index that itself runs to the end is still found.

For an ordinary clip the result stays the same. Take a `ftyp` box of 20 bytes, a `wide` box of 8 bytes, an `mdat` box of 1000 bytes and then the index. The present code finds the tag at byte 1032 and cuts at 1028, provided the letters do not occur again later. The walk goes from 0 to 20, to 28 and to 1028, and it cuts there too. If the letters occur again inside the index, the present code cuts at that later place, and part of the index survives.

`withoutIndex` also checks the order of the two boxes. If a clip had its index in front of the media, cutting there would drop the picture as well, and what is left would not be a clip that lost only its index. So the function looks for `mdat` too, and it throws unless the index stands behind it. Clips with the usual layout pass this check, which is probably every clip that `makeClip` produces with its default recipe.

The error should say which clip is at fault, because the card cuts one clip and the image cuts another. I therefore let `withoutIndex` take the location of the clip and read the file itself. The card then passes a path, and the image reads its clip twice, once whole and once for the cut. That is one more read of a four-second clip, which I accept for a message with a file name in it. Both errors are `std::runtime_error`, the type that `SampleDay` already documents for a failing ffmpeg, so a caller has no new type to handle.

Tests that use the day should see the same bytes as before wherever the searches were right. What is worth pinning down is that the cut clip is a strict prefix of its source, that it still contains the media, and that it ends exactly where the index began. For the recording, both size fields should be zero while the slate and the format are untouched. These helpers are internal to the file, so such checks would have to go through the finished card and image.

@@ -2,7 +2,8 @@
  * Builds a shooting day for the tour: a card with deliberate timing overlaps and damage, a raw
  * image holding one whole and one cut-off clip between noise, a tiny 3D LUT, and an ffmpeg
  * interview with a slate, a picture and three synthetic voices. The image is cut from the card's
- * first clip, so makeCard must run before makeImage.
+ * first clip, so makeCard must run before makeImage. Damage is placed by walking the chunks or
+ * boxes of a file, and a sample that cannot be damaged as intended throws std::runtime_error.
  */
 #include "Tour/SampleDay.h"
 
@@ -11,7 +12,12 @@
 #include "Support/RIFF.h"
 #include "Support/Tool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +30,18 @@
 using ReelCore::URL;
 
 namespace {
+
+/// The number that these bytes hold, the highest first, as in a QuickTime box.
+std::uint64_t bigEndianNumber(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes) number = (number << 8U) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// The number that these bytes hold, the lowest first, as in a RIFF chunk.
+std::uint64_t littleEndianNumber(std::string_view bytes) {
+    return bigEndianNumber(std::string(bytes.rbegin(), bytes.rend()));
+}
 
 /// With its slate in front of the sound: what stands behind it counts as damage.
 std::string recording(std::uint64_t secondOfDay, std::size_t seconds, std::string_view slate) {
@@ -35,18 +53,60 @@
                     riffChunk("iXML", slate) + riffChunk("data", std::string(bytes, '\0')));
 }
 
+/// Where the first chunk of that id begins in a RIFF file; empty if there is none. Steps from
+/// chunk to chunk by their sizes, so the same letters inside a payload do not count.
+std::optional<std::size_t> chunkOffset(std::string_view wave, std::string_view id) {
+    // "RIFF", the file's size and "WAVE" stand in front of the first chunk.
+    std::size_t offset = 12;
+    while (offset + 8 <= wave.size()) {
+        if (wave.substr(offset, 4) == id) return offset;
+        const std::uint64_t size = littleEndianNumber(wave.substr(offset + 4, 4));
+        // An odd payload is followed by a zero byte that its size does not count.
+        offset += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 /// As a recorder leaves it that lost its power: the sizes were to be filled in at the end.
 std::string unclosed(std::string wave) {
-    // Zeros the RIFF size at bytes 4 to 7 and the four size bytes after the first data tag.
+    // Zeros the RIFF size at bytes 4 to 7 and the four size bytes of the data chunk.
     wave.replace(4, 4, 4, '\0');
-    wave.replace(wave.find("data") + 4, 4, 4, '\0');
+    const std::optional<std::size_t> sound = chunkOffset(wave, "data");
+    if (!sound) throw std::runtime_error("The recording has no data chunk to leave open");
+    wave.replace(*sound + 4, 4, 4, '\0');
     return wave;
 }
 
-std::string withoutIndex(const std::string& clip) {
-    // The four bytes before the last moov tag are that box's size, so the cut drops the index and
-    // all after it.
-    return clip.substr(0, clip.rfind("moov") - 4);
+/// Where the first outermost box of that type begins in a QuickTime file; empty if there is none.
+/// Steps from box to box by their sizes, so the same letters inside a box do not count.
+std::optional<std::size_t> boxOffset(std::string_view clip, std::string_view type) {
+    std::size_t offset = 0;
+    while (offset + 8 <= clip.size()) {
+        // The size stands in front of the type and counts both.
+        if (clip.substr(offset + 4, 4) == type) return offset;
+        std::uint64_t size = bigEndianNumber(clip.substr(offset, 4));
+        // A size of 1 says that the real one stands in the eight bytes after the type.
+        if (size == 1) size = bigEndianNumber(clip.substr(offset + 8, 8));
+        // A size of 0 lets the box reach to the end of the file: no other follows it. Nor does
+        // one follow a size that is too small for a header or too large for the file.
+        if (size < 8 || size > clip.size() - offset) return std::nullopt;
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+/// The bytes of the clip up to its index, which has to stand behind the media: else the cut would
+/// take the picture too. Throws std::runtime_error where it does not.
+std::string withoutIndex(const URL& clip) {
+    const std::string bytes = readFile(clip);
+    const std::optional<std::size_t> media = boxOffset(bytes, "mdat");
+    const std::optional<std::size_t> index = boxOffset(bytes, "moov");
+    if (!media || !index || *index < *media) {
+        throw std::runtime_error(
+            fmt::format("{} has no index behind its media to cut off", clip.filename().native()));
+    }
+    // The cut drops the index and all after it.
+    return bytes.substr(0, *index);
 }
 
 void makeCard(const URL& card) {
@@ -59,7 +119,7 @@
                  {.size = "640x360", .seconds = 4, .timecode = timecode});
         writeFile(clips / (std::string(name) + ".XML"), "<Clip/>\n");
     }
-    const std::string whole = readFile(clips / "A001C002_261121XK.MOV");
+    const URL whole = clips / "A001C002_261121XK.MOV";
     // A fourth clip, C002 truncated before its index, gets no sidecar, so the card holds 4 clips,
     // 3 sidecars and 3 recordings: 10 files.
     writeFile(clips / "A001C004_261121XK.MOV", withoutIndex(whole));
@@ -74,9 +134,9 @@
 
 void makeImage(const URL& image, const URL& card) {
     constexpr std::size_t gap = 1 << 20;
-    const std::string clip = readFile(card / "XDROOT/Clip/A001C001_261121XK.MOV");
+    const URL clip = card / "XDROOT/Clip/A001C001_261121XK.MOV";
     // Layout: noise, the whole C001, more noise, then C001 cut before its index.
-    writeFile(image, noise(gap) + clip + noise(gap, 2) + withoutIndex(clip));
+    writeFile(image, noise(gap) + readFile(clip) + noise(gap, 2) + withoutIndex(clip));
 }
 
 /// A white board of ruled lines, as an ffmpeg filter.
